The dialog tests for the main form exercise most commands only once, so a fault that appears on second use would pass. Please cover repeated use. A run of background commands should keep following the random stream, whatever the colour dialog answers. A save should replace an earlier file of the same name, leave a file saved under another name alone, and offer the latest name next. A save should work after a failed one. The notice link should open only when press and release both land on the notice. Existing checks must stay as strict.

The tests around the background command, saving and the notice link each follow one path through a command and stop there. The background test clicks `Command3` once on a freshly built form and compares `BackColor()` with a colour computed from the first three values of the stream. That pins the first click but says nothing about the second. A handler that restarted its stream on each click, or drew a fourth value by mistake after the first three, would still pass.

The expected colour is computed inline in that test: three calls of `Rnd()`, each multiplied by 235.0, rounded with `std::nearbyint` and packed low byte first. A test of several clicks needs the same arithmetic for each click. If I copied the loop, the rounding rule would be stated twice and the two copies could drift apart. I therefore move it into `NextBackground`, which takes the stream by reference, so that consecutive calls consume consecutive values.

The arithmetic itself must not change. A value of 0.5 gives 117.5, which rounds to 118 under half-to-even, before and after. Components 10, 20 and 30 still pack to 10 + 5120 + 1966080, which is 1971210. The existing test keeps its own new `Pcg32Random` and asks for one colour, so it compares `BackColor()` with the same number as today. The components are drawn in a loop rather than in one expression, because C++ does not fix the evaluation order of the operands of `+`, and the order of the draws is exactly what the test is about.

The new background test keeps one `Pcg32Random` for three clicks. The first click is compared with values one to three, the second with values four to six, and the third with values seven to nine. With the present checks, a second click that went back to values one to three would go unnoticed. With the new test it fails at click 2, and the failure message says which click it was.

I also vary the dialog's answer over those clicks: a confirmed green, a cancel, then a confirmed red. The scripted dialogs answer from a queue and treat an empty queue as a cancel, so today's single click only sees a cancelled dialog. A confirmed colour is the more interesting case, because a handler could easily paint the canvas with it. The test expects the random colour to remain on the whole canvas and `icolor()` to stay 0, since `cmddan` is never clicked. The program probably ignores the background dialog's result by design, as the fixed order of draw first and dialog second suggests.

Saving has a similar gap. The present test decodes the written file, asserts a width of 737 and a height of 709, counts the pixels that differ from `Picture1`, and expects 0. It then checks that the next dialog starts from the saved name and that a cancel leaves the bytes alone. It never confirms a second save, although users who try one pattern after another will do that often.

Two outcomes of a second confirmed save matter. If the user confirms the same name, the file must hold the new picture and nothing of the old one. If the user confirms another name, the first file must keep its bytes and the next dialog must start from the second name. I give each outcome its own test, because a failure in one says nothing about the other, and a combined script of dialogs would be harder to read.

Both tests save once before any effect has been drawn and once after `cmdpaint` and `Command2`. The first file is then a plain background and the second is an effect picture, so the two must differ. In the test with one name I assert that difference explicitly. Without it, a second save that silently did nothing would still be caught by the pixel comparison, but the byte comparison gives a more direct message.

Each of these tests needs the decode, the two size checks and the pixel loop. I gather them in `ExpectFileShows`, which takes a path and a `PictureBox`. It keeps the same fatal assertions on decoding, width and height, so a malformed file never reaches the pixel loop. A fatal assertion in a helper returns only from the helper, not from the test that calls it. The test is still marked as failed, so no check becomes weaker. A `SCOPED_TRACE` with the path shows which file was wrong when a test handles two of them.

I considered comparing the raw bytes of a file with those of a reference save, which would need no decoding. That would compare the writer with itself, so a consistent error in row order or channel order would pass. Comparing decoded pixels with `PixelAt` keeps the check independent of the writer.

The failed-save test ends with a paint and a check that no second report has appeared. That shows that the form is alive, but not that saving still works. If the dialog or the writer kept some state from the failure, the next save would be the place where it shows. I add a save to `x.bmp` directly in the temporary directory, expect the report count to stay at 1, and compare the file with `Picture1`. This comes after the check that the directory is empty, so that check keeps its meaning.

The notice test only performs a complete click. The form defines a label click as a press and a release on the same label, and a handler that reacted to the press alone or the release alone would pass today. I perform two incomplete gestures first, from the canvas to the notice and then from the notice to the canvas, and expect the opener's output file not to exist. The order is deliberate: the gesture that ends on the notice starts from a form on which no label has been pressed, so it tests the release alone. Messages are pumped between press and release, so the form has handled the press before the release is routed.

Proving that something does not happen needs some care, because the opener is a separate process and the click does not wait for it. An immediate check could pass merely because the process has not finished yet, so I allow 200 ms of real time before looking. The complete click that follows is the positive control: it uses the same script and the same `PATH`, so an absent file in the first half cannot be blamed on a broken setup. I also advance the virtual clock by 1000 ms before that click, so that its press is not counted as the second half of a double click at the same point.

These changes touch tests only, and the present expectations on colour, size, pixels, reports and the opener's argument all remain. What still has to be checked by running the suite is the cost of the extra decoding: each comparison covers 737 by 709 pixels, which is 522533 calls of `PixelAt`. There are only a few such comparisons, so I accept that in exchange for checking every pixel rather than a sample.

@@ -39,6 +39,32 @@
  private:
   fs::path path_;
 };
+
+// The background colour Command3 makes of the next three values of the stream, each scaled by 235
+// and rounded half to even. Consecutive calls give the colours of consecutive clicks.
+patterns::Colour NextBackground(patterns::RandomSource& stream) {
+  int c[3];
+  // nearbyint follows the default rounding mode, which rounds halves to even, so 0.5 becomes 0 and
+  // 1.5 becomes 2.
+  for (int& v : c) v = static_cast<int>(std::nearbyint(static_cast<double>(stream.Rnd()) * 235.0));
+  // The components are packed low byte first, so 10, 20, 30 give 10 + 5120 + 1966080.
+  return c[0] + c[1] * 256 + c[2] * 65536;
+}
+
+// Checks that the file at `path` is a 24-bit bitmap of the effect picture's size and holds, pixel
+// for pixel, what the box shows now.
+void ExpectFileShows(const std::string& path, const runtime::PictureBox& box) {
+  SCOPED_TRACE(path);
+  const auto bmp = hwf::test::DecodeBmp24(hwf::test::ReadFileBytes(path));
+  ASSERT_TRUE(bmp.has_value());
+  ASSERT_EQ(bmp->width, 737);
+  ASSERT_EQ(bmp->height, 709);
+  int wrong = 0;
+  for (int y = 0; y < 709; ++y)
+    for (int x = 0; x < 737; ++x)
+      wrong += bmp->pixels[static_cast<std::size_t>(y) * 737 + x] != box.PixelAt(x, y);
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(Form1Test, ForegroundColourComesFromTheLastConfirmedColour) {
   // No colour is queued yet, so the dialog acts as cancelled and the foreground colour stays 0.
@@ -70,14 +96,9 @@
 }
 
 TEST_F(Form1Test, BackgroundCommandDrawsThreeRandomComponentsFirst) {
-  // The stream's first three values, scaled by 235 and rounded half to even.
+  // The colour of the stream's first three values.
   patterns::Pcg32Random fresh;
-  int c[3];
-  // nearbyint follows the default rounding mode, which rounds halves to even, so 0.5 becomes 0 and
-  // 1.5 becomes 2.
-  for (int& v : c) v = static_cast<int>(std::nearbyint(static_cast<double>(fresh.Rnd()) * 235.0));
-  // The components are packed low byte first, so 10, 20, 30 give 10 + 5120 + 1966080.
-  const patterns::Colour want = c[0] + c[1] * 256 + c[2] * 65536;
+  const patterns::Colour want = NextBackground(fresh);
   Click("cmdpaint");
   // The form and the platform are rebuilt so that Command3 draws from a fresh stream and the
   // earlier cmdpaint's draws don't count.
@@ -91,6 +112,21 @@
   EXPECT_EQ(dialogs_.colourRequests.size(), 1u) << "then the colour dialog opens";
 }
 
+TEST_F(Form1Test, EachBackgroundCommandTakesTheNextThreeValuesWhateverTheDialogAnswers) {
+  patterns::Pcg32Random stream;
+  // Green confirmed, then a cancel, then red confirmed: none of it reaches the canvas.
+  dialogs_.colours = {0x0000FF00, std::nullopt, 0x000000FF};
+  for (int click = 1; click <= 3; ++click) {
+    const patterns::Colour want = NextBackground(stream);
+    Click("Command3");
+    EXPECT_EQ(Box("picpaint").BackColor(), want) << "click " << click;
+    const std::uint32_t px = patterns::PixelFromColour(want);
+    for (std::uint32_t p : Pixels(Box("picpaint"))) ASSERT_EQ(p, px) << "click " << click;
+  }
+  EXPECT_EQ(dialogs_.colourRequests.size(), 3u) << "one dialog for each click";
+  EXPECT_EQ(form_->icolor(), 0) << "the foreground colour is left alone";
+}
+
 TEST_F(Form1Test, SaveWritesPicture1PixelForPixel) {
   TempDir dir;
   const std::string path = dir / "effect";  // no extension is added
@@ -105,16 +141,7 @@
   // The filter holds embedded NULs, so its length is given: 16 characters of text, a NUL, "*.bmp",
   // and two NULs make 24.
   EXPECT_EQ(dialogs_.saveRequests[0].filter, std::string("BMP Files(*.bmp)\0*.bmp\0\0", 24));
-  auto bmp = hwf::test::DecodeBmp24(hwf::test::ReadFileBytes(path));
-  ASSERT_TRUE(bmp.has_value());
-  ASSERT_EQ(bmp->width, 737);
-  ASSERT_EQ(bmp->height, 709);
-  runtime::PictureBox& p1 = Box("Picture1");
-  int wrong = 0;
-  for (int y = 0; y < 709; ++y)
-    for (int x = 0; x < 737; ++x)
-      wrong += bmp->pixels[static_cast<std::size_t>(y) * 737 + x] != p1.PixelAt(x, y);
-  EXPECT_EQ(wrong, 0);
+  ExpectFileShows(path, Box("Picture1"));
 
   // The next dialog starts from that name; a cancel writes nothing.
   Click("cmdpaint");
@@ -125,6 +152,41 @@
   ASSERT_EQ(dialogs_.saveRequests.size(), 2u);
   EXPECT_EQ(dialogs_.saveRequests[1].file_name, path);
   EXPECT_EQ(hwf::test::ReadFileBytes(path), saved);
+}
+
+TEST_F(Form1Test, SavingAgainUnderTheSameNameReplacesTheFile) {
+  TempDir dir;
+  const std::string path = dir / "effect.bmp";
+  dialogs_.paths = {path, path};
+  Click("cmdsave");  // the plain background, before any effect
+  const auto plain = hwf::test::ReadFileBytes(path);
+  ASSERT_FALSE(plain.empty());
+  Click("cmdpaint");
+  Click("Command2");
+  Click("cmdsave");
+  ASSERT_TRUE(reports_.empty()) << reports_[0];
+  EXPECT_NE(hwf::test::ReadFileBytes(path), plain);
+  ExpectFileShows(path, Box("Picture1"));
+}
+
+TEST_F(Form1Test, ASecondNameLeavesTheFirstFileAloneAndIsOfferedNext) {
+  TempDir dir;
+  const std::string first = dir / "first.bmp";
+  const std::string second = dir / "second.bmp";
+  dialogs_.paths = {first, second};
+  Click("cmdsave");
+  const auto kept = hwf::test::ReadFileBytes(first);
+  ASSERT_FALSE(kept.empty());
+  Click("cmdpaint");
+  Click("Command2");
+  Click("cmdsave");
+  ASSERT_TRUE(reports_.empty()) << reports_[0];
+  EXPECT_EQ(hwf::test::ReadFileBytes(first), kept);
+  ExpectFileShows(second, Box("Picture1"));
+  Click("cmdsave");  // cancelled: both paths are used up
+  ASSERT_EQ(dialogs_.saveRequests.size(), 3u);
+  EXPECT_EQ(dialogs_.saveRequests[1].file_name, first);
+  EXPECT_EQ(dialogs_.saveRequests[2].file_name, second);
 }
 
 TEST_F(Form1Test, ASaveBeforeAnyEffectIsPlainBackground) {
@@ -152,6 +214,12 @@
   // The form keeps working after the failure: a later paint adds no second report.
   Click("cmdpaint");
   EXPECT_EQ(reports_.size(), 1u);
+  // Nor does a save into a folder that exists, and this one writes its file.
+  const std::string usable = dir / "x.bmp";
+  dialogs_.paths = {usable};
+  Click("cmdsave");
+  EXPECT_EQ(reports_.size(), 1u);
+  ExpectFileShows(usable, Box("Picture1"));
 }
 
 // The notice label opens the maker's page with xdg-open, found on PATH.
@@ -181,7 +249,27 @@
   }
   chmod((dir / "xdg-open").c_str(), 0755);
   setenv("PATH", (dir.Path().string() + ":/usr/bin:/bin").c_str(), 1);
-  ClickAt(POINT{816 + 10, 676 + 10});  // Label11
+  const POINT notice{816 + 10, 676 + 10};  // Label11
+  POINT on_notice = notice;
+  ClientToScreen(form_->Hwnd(), &on_notice);
+  RECT canvas;
+  GetWindowRect(Box("picpaint").Hwnd(), &canvas);
+  const POINT on_canvas{(canvas.left + canvas.right) / 2, (canvas.top + canvas.bottom) / 2};
+  const auto drag = [](POINT from, POINT to) {
+    platform::testing::MouseDown(from.x, from.y);
+    platform::testing::PumpMessages();
+    platform::testing::MouseUp(to.x, to.y);
+    platform::testing::PumpMessages();
+  };
+  // A click is a press and a release on the notice; either one alone opens nothing.
+  drag(on_canvas, on_notice);
+  drag(on_notice, on_canvas);
+  // An opener started by mistake runs on its own, so it gets time to leave its file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(fs::exists(out)) << "half a click opens the page";
+  // Lets the last press grow old, so that the next one is not the second of a double click.
+  Advance(1000);
+  ClickAt(notice);
   // Waits at most 500 × 10 ms = 5 s for the opener, which may finish after ClickAt has returned.
   for (int i = 0; i < 500 && !fs::exists(out); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
